The placement checks in HtmlRunPlacementTest look at the runs painted by a watched surface that the test drives through the engine itself. DrawHTMLText is called only for the hit tests, so its own painting is never looked at: if it painted something else, or nothing, these tests would still pass.

We want the checks to cover what DrawHTMLText puts on the canvas. It should paint the same pixels as the watched run, and its hit tests should leave those pixels as they are. Pictures and right-aligned or centred paragraphs should have a fixed case too, and a mismatch should say where it starts.

The opening comment of the test says that DrawHTMLText paints each run where the engine placed it, but Faults does not check that directly. It clears the bitmap, builds a TRunWatching<THTMLCanvasSurface>, runs a THTMLEngine on it and hands surface.runs to RunPlacementFaults. DrawHTMLText appears only inside the callback, with parameters from PlacementHitParams, which ask for a hit test. So the painting that is judged comes from a surface the test built itself, and the function that callers actually use is judged only by its hits.

That leaves a gap between the claim and the check. DrawHTMLText probably builds the same surface and runs the same engine, in which case the two agree today. Nothing in Faults would notice if they stopped agreeing, for example because the function chose another surface or skipped the drawing. The returned string would still be empty, because no pixel painted by DrawHTMLText takes part in the comparison.

The obvious alternative is to watch DrawHTMLText itself, run by run. The function takes a canvas and a parameter record, though, so there is no place to pass a watching surface. Changing that would mean touching the program for the sake of a test. Comparing finished pixels needs no such access. The watched run gives the boxes and the ink, DrawHTMLText paints the same text with the same parameters on the same cleared bitmap, and equal pixels carry the run findings over to the real function.

The comparison belongs in Faults rather than in a test of its own, because both existing tests go through Faults. The rows with many words before a link and the random texts then gain the check without any change to them, in every face, size and width they already use. RunPlacementFaults keeps its inputs, and its findings still come first in the result. The new findings are added after them, so a text that is wrong in both ways reports both.

The order of steps matters. I copy the watched pixels right after the engine has run, because painting through DrawHTMLText clears the same bitmap. The hit tests then run over DrawHTMLText's painting, and a last look at the bitmap shows whether they changed it. HitTestOnly is documented as making the second pass of each line only hit-test, so unchanged pixels are the right expectation. When a text has no link with ink, no hit test runs and this last comparison holds trivially, which is harmless.

Take the text "<IMG SRC=\"IDX:0\"> ", a picture followed by a blank. The watcher records text runs, and the only run here is at most a blank one, which probably has no ink to judge. Under the present lines Faults therefore returns an empty string whatever DrawHTMLText does with the picture. Under the new lines the watched bitmap holds the picture's square, so if DrawHTMLText left it out, the result would say that it painted otherwise than the watched surface and give the number of differing pixels.

The second example is a plain link such as "fill <A HREF=\"x\">omega</A>" whose first differing pixel is element 3410 of the copied rows. With kPlacementWidth at 340, the remainder and the quotient are both 10, so the message places it at 10, 10. A count and one position are enough to tell a missing picture from a shifted line. Printing two whole bitmaps would bury the failure, so PixelDifference returns a short text, and an empty one when the pictures match, which is the convention Faults already follows.

Equality alone has one weakness: two empty bitmaps are equal too. If both paths painted nothing, there would be no runs to judge and no pixels to tell apart. The new fixed test therefore also compares DrawHTMLText's painting with a freshly cleared bitmap and expects a difference. I keep that demand out of Faults, because it is a statement about chosen texts that clearly have something to show, not about every text the random maker may produce.

The fixed texts are plain words, a picture alone, a link holding a word and a picture, a right-aligned paragraph with a bold word and a centred paragraph with a link. Each ends in a blank, as the random pieces do, so a glyph leaning past its advance width stays within its own run. I use the two widths of the existing link test and both settings of word wrap. The pictures use indexes 0 and 1, and the fixture's list is made from two colours, so both exist.

The extra cost is one more painting and three copies of a small bitmap per text, on top of the copies the watcher makes, which I expect to be acceptable even for the 3000 random texts. The comparison relies on the canvas being in the same state for the second painting as for the first. The canvas surface is documented to put the caller's canvas back when a call ends, and the hit tests already depend on that. If that ever breaks, a pixel difference here is a useful way to find out.

@@ -1,8 +1,12 @@
 // DrawHTMLText paints each run of a text where the engine placed it, so the next run starts where its ink ends
-// and a link is hit where it shows (tests/support/html_run_placement.h).
+// and a link is hit where it shows (tests/support/html_run_placement.h). The runs are watched on a surface the
+// test drives itself, so DrawHTMLText's own painting is compared with the watched one, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/framework/ui_test_support.h"
 #include "tests/support/html_run_placement.h"
@@ -17,6 +21,21 @@
 
 constexpr int kPlacementTexts = 3000;
 
+using TPixels = std::vector<std::uint32_t>;
+
+// How two paintings of the whole bitmap differ: empty when they are the same.
+std::string PixelDifference(const TPixels& expected, const TPixels& actual) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % kPlacementWidth) + ", " +
+         std::to_string(first / kPlacementWidth);
+}
+
 class HtmlRunPlacementTest : public ::testing::Test {
  protected:
   HtmlRunPlacementTest() : list_(testsupport::MakeSquareImageList({0x00FF00, 0x0000FF})) {
@@ -27,16 +46,34 @@
     list_->Free();
   }
 
-  // What is wrong with how the text's runs were painted and hit: empty when nothing.
+  TPixels Pixels() const { return bitmap_.Rows(0, kPlacementHeight); }
+
+  // The bitmap after DrawHTMLText itself painted the text on it.
+  TPixels Painted(const std::string& text, int width, bool wordWrap) {
+    bitmap_.Clear();
+    THTMLTextParams p = testsupport::PlacementParams(text, width, wordWrap, list_);
+    DrawHTMLText(&canvas_, p);
+    return Pixels();
+  }
+
+  // What is wrong with how the text's runs were painted and hit, and with DrawHTMLText's own painting of the
+  // text: empty when nothing.
   std::string Faults(const std::string& text, int width, bool wordWrap) {
     bitmap_.Clear();
     THTMLTextParams p = testsupport::PlacementParams(text, width, wordWrap, list_);
     TRunWatching<THTMLCanvasSurface> surface(bitmap_, &canvas_, p);
     THTMLEngine(surface).Run();
-    return RunPlacementFaults(surface.runs, width, [&](THTMLTextParams& hit, int x, int y) {
+    const TPixels watched = Pixels();
+    const TPixels painted = Painted(text, width, wordWrap);
+    std::string faults = RunPlacementFaults(surface.runs, width, [&](THTMLTextParams& hit, int x, int y) {
       hit = testsupport::PlacementHitParams(text, width, wordWrap, list_, x, y);
       DrawHTMLText(&canvas_, hit);
     });
+    const std::string otherwise = PixelDifference(watched, painted);
+    if (!otherwise.empty()) faults += "DrawHTMLText painted otherwise than the watched surface: " + otherwise + "\n";
+    const std::string afterHits = PixelDifference(painted, Pixels());
+    if (!afterHits.empty()) faults += "a hit test changed the painting: " + afterHits + "\n";
+    return faults;
   }
 
   void SetFont(const char* face, int size, bool bold) {
@@ -78,6 +115,30 @@
   }
 }
 
+// Words, pictures (which are no runs) and lines that start away from the left edge: DrawHTMLText paints
+// something for each, and the same as the watched surface.
+TEST_F(HtmlRunPlacementTest, DrawHTMLTextPaintsWhatTheWatchedSurfacePaints) {
+  const char* const texts[] = {
+      "fill first second ",
+      "<IMG SRC=\"IDX:0\"> ",
+      "<A HREF=\"p\">omega <IMG SRC=\"IDX:1\"></A> ",
+      "<P ALIGN=\"right\">Go <B>first </B>",
+      "<P ALIGN=\"center\"><A HREF=\"x\">omega </A> ",
+  };
+  SetFont("Tahoma", 8, false);
+  bitmap_.Clear();
+  const TPixels blank = Pixels();
+  for (const char* text : texts) {
+    for (const int width : {kPlacementWidth - 4, 120}) {
+      for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(std::string(text) + ", " + std::to_string(width) + " wide" + (wordWrap ? ", wrapped" : ""));
+        EXPECT_NE(PixelDifference(blank, Painted(text, width, wordWrap)), "") << "nothing painted";
+        EXPECT_EQ(Faults(text, width, wordWrap), "");
+      }
+    }
+  }
+}
+
 TEST_F(HtmlRunPlacementTest, RandomTextsPaintEachRunInItsOwnBox) {
   CheckRandomRunPlacement(kPlacementTexts, [&](const std::string& text, const char* face, int size, bool bold,
                                                int width, bool wordWrap) {
